At start-up, interrupted installations are resumed one after the other, so a later one can wait a long time for its turn. If it is cancelled or ends during that wait, the resumption does not notice. A cancelled one is still marked as resumed and handed to the install task, or fails with STORAGE_CORRUPT or SERVER_ENDED_UNCLEANLY. One that already ended is finished again with an error. When its turn comes, a cancelled installation should end as OPERATION_CANCELLED without being marked or started, and one that has ended should keep its outcome. Otherwise the operation's record contradicts what the administrator did.

The loop in `resume_interrupted_installations` works on copies taken by one scan of the registry, and it awaits each installation before it takes the next. The second or third entry may therefore be minutes or hours old when its turn comes. During that time the server is serving, so an administrator can cancel an installation that is still waiting. The copy holds the id, the creation time and the plan, so the loop has nothing in hand that would tell it about a cancellation.

The registry is consulted again in `mark_resumed`, but the test there only asks whether the record exists and still has a plan. It reads neither `status` nor `cancelled`. An operation with `cancelled` set and `status` still "running" is a state the program knows, because the start-up rule for interrupted operations ends exactly such an installation as cancelled with OPERATION_CANCELLED. The resumption lets it through: it sets `resumed_with`, `resumed_at` and the phase "preparing", saves the registry and hands the operation to `run_install_operation`. That task probably notices the flag at its first progress report, but by then the record claims a resumption that nobody wanted.

The paths that refuse an installation are worse. Suppose an installation was last resumed with 400 bytes, its files still hold 400, and it is cancelled while it waits. `resumes_installation` returns false because nothing was gained, and today the loop passes SERVER_ENDED_UNCLEANLY to `finish_operation`. The administrator cancelled it, yet the error given for it blames a crash. With the change the same values still give a refusal, but the registry is read before the operation is finished, the flag is found, and the error passed on is OPERATION_CANCELLED.

The second example is an installation that has already ended during the wait, say with status "cancelled" and its plan gone. Today `mark_resumed` returns UNKNOWN_OPERATION and the loop passes that to `finish_operation` for a record that already has its outcome. Whether `finish_operation` ignores ended records still has to be checked, but the resumption should not depend on it. Under the new lines `mark_resumed` still returns UNKNOWN_OPERATION, and the step that ends the operation sees a status other than "running" and leaves the record alone.

I put the question in one small function, `wait_outcome`, which takes the registry and the id and answers `waiting`, `cancelled` or `ended`. It takes no lock itself, because `mark_resumed` already holds the mutex when it asks, and locking a standard mutex twice in one thread is undefined. Reading the flag and writing the resumption mark under one lock also means that no cancellation can slip in between them. One that arrives after the mark is the install task's to handle, as for any running installation.

The obvious alternative is a single check at the top of the loop. It is shorter, but reading the plan and counting the kept bytes come after it, and the count probably goes to disk for each offer. A cancellation during that work would again be reported as some other failure. Filtering in the scan does not help either, since the scan runs once, before the first installation is awaited. So I ask at the moment that matters: inside `mark_resumed` before anything is written, and in `end_unresumed` just before an operation is finished.

`end_unresumed` replaces the three direct calls to `finish_operation` in the loop. It has to release the mutex before it calls `finish_operation`, which presumably takes the same mutex, since the loop calls it today without holding it. That leaves a very short window between the two in which a cancellation could still arrive. Closing it would need a change in `finish_operation` itself, and the window is tiny compared with the wait that causes the problem.

One case must not be swept up with the ended ones: a record that is still "running" but has lost its plan. If I counted it as ended, it would stay "running" with nobody working on it. So the plan test stays in `mark_resumed` and still gives UNKNOWN_OPERATION, while `wait_outcome` answers `waiting` for such a record, and it is finished with that error as it is now. An id that is no longer in the registry counts as ended, since there is no record left to finish.

For the cancellation I use the code OPERATION_CANCELLED, because the start-up rule writes the same text into `error`. The HTTP status beside it is 409, my own choice; an operation record has a field for the code and none for the status, so it probably never reaches anyone. The comment at the top of the code and the one above the marking step also need to mention installations that were cancelled or ended while they waited.

A test should resume two installations and cancel the second while the first runs, then expect OPERATION_CANCELLED and no `resumed_at` on the second. A variant gives the second a `resumed_with` equal to its kept bytes, and another gives it offers that cannot be read; both should still end as cancelled. A last case ends the second during the wait and checks that its status and error are untouched. Without any cancellation, the refusals should give the same codes as before.

@@ -3,7 +3,8 @@
  * copied out of the registry under the lock, sorted, and handled one at a time: the planned offers
  * are read back, the bytes already kept are counted, the attempt is marked and saved, and the
  * install task is awaited to its end. One that cannot go on is finished with an error and the loop
- * takes the next.
+ * takes the next. One cancelled while it waited for its turn ends as cancelled, and one that ended
+ * meanwhile keeps the outcome it has.
  */
 #include "ai-server/admin/installation_resumption.hpp"
 
@@ -47,6 +48,20 @@
   return found;
 }
 
+// What became of an installation while those before it ran.
+enum class WaitOutcome { waiting, cancelled, ended };
+
+// The caller holds the lock of the shared data. An operation that is gone counts as ended; one
+// still running without its plan does not, so that it is finished and not left running.
+WaitOutcome wait_outcome(const OperationRegistry& registry, const std::string& id) {
+  const auto found = registry.find(id);
+  if (found == registry.end() || found->second.status != "running") return WaitOutcome::ended;
+  return found->second.cancelled ? WaitOutcome::cancelled : WaitOutcome::waiting;
+}
+
+// The code that a cancelled installation also gets when the server starts.
+ApiError cancelled_while_waiting() { return {"OPERATION_CANCELLED", 409}; }
+
 // All or nothing: one offer that cannot be parsed or validated rejects the whole plan, so an
 // installation never resumes with part of its components.
 Result<std::vector<Offer>> planned_offers(const json::Value& kept) {
@@ -71,9 +86,13 @@
 Result<void> mark_resumed(AppState& state, const std::string& id, std::uint64_t kept) {
   std::lock_guard lock(state.shared->mutex);
   OperationRegistry& registry = state.shared->value.operations;
+  // Looked up again because the operation may have changed since the scan released the lock. The
+  // same lock covers the marks below, so no cancellation comes between.
+  const WaitOutcome outcome = wait_outcome(registry, id);
+  if (outcome == WaitOutcome::cancelled) return std::unexpected(cancelled_while_waiting());
   const auto found = registry.find(id);
-  // Looked up again because the operation may have changed since the scan released the lock.
-  if (found == registry.end() || !found->second.plan) return std::unexpected(ApiError{"UNKNOWN_OPERATION", 400});
+  if (outcome == WaitOutcome::ended || !found->second.plan)
+    return std::unexpected(ApiError{"UNKNOWN_OPERATION", 400});
   Operation& operation = found->second;
   // The next start passes this figure to resumes_installation with the bytes it then finds, which
   // is how a run without progress shows.
@@ -86,6 +105,20 @@
   return save_operations_file(state.data_dir(), registry);
 }
 
+// Finishes an installation that does not go on. `error` is the reason found here; a cancellation
+// during the wait goes before it, and an operation that has ended is left as it is.
+void end_unresumed(AppState& state, const std::string& id, ApiError error) {
+  WaitOutcome outcome = WaitOutcome::ended;
+  {
+    // Released before finish_operation, which changes the registry itself.
+    std::lock_guard lock(state.shared->mutex);
+    outcome = wait_outcome(state.shared->value.operations, id);
+  }
+  if (outcome == WaitOutcome::ended) return;
+  if (outcome == WaitOutcome::cancelled) error = cancelled_while_waiting();
+  finish_operation(state, id, std::unexpected(std::move(error)));
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> resume_interrupted_installations(AppState state) {
@@ -94,18 +127,19 @@
     if (state.shutdown.cancelled()) co_return;
     auto offers = planned_offers(interrupted.plan.offers);
     if (!offers) {
-      finish_operation(state, interrupted.id, std::unexpected(offers.error()));
+      end_unresumed(state, interrupted.id, offers.error());
       continue;
     }
     // Counted before the task runs, since this is the figure that gets judged and then recorded.
     const std::uint64_t kept = progress_kept(state, *offers);
     if (!resumes_installation(interrupted.plan.resumed_with, kept)) {
-      finish_operation(state, interrupted.id, std::unexpected(ApiError{"SERVER_ENDED_UNCLEANLY", 503}));
+      end_unresumed(state, interrupted.id, ApiError{"SERVER_ENDED_UNCLEANLY", 503});
       continue;
     }
-    // Unmarked, a crash of this run would not be known: it does not go on.
+    // Unmarked, a crash of this run would not be known: it does not go on. One that was cancelled
+    // or ended while it waited is not marked either.
     if (auto marked = mark_resumed(state, interrupted.id, kept); !marked) {
-      finish_operation(state, interrupted.id, std::unexpected(marked.error()));
+      end_unresumed(state, interrupted.id, marked.error());
       continue;
     }
     auto installing = run_install_operation(state, interrupted.id, std::move(*offers), *state.download_limits);
